When WATCHDOG_PID is set but is not a whole positive number, the service takes the watchdog as its own, as if no process had been named. It should leave the watchdog off then, because keep-alives belong to the process the manager named. An unset or empty WATCHDOG_PID must keep the watchdog on.

`FromEnvironment` reads WATCHDOG_PID through `EnvNumber`, whose final expression gives 0 for any text that does not parse completely or is not positive. `FromEnvironment` then treats a `pid` of 0 as "no process named" and clears `usec` only when `pid != 0` and differs from `getpid()`. So a value that is present but unusable, such as `12x`, `0` or a number too large for `int64_t`, skips the check entirely. That contradicts the comment there, which says the watchdog is meant for the process the manager named.

The fallback to 0 suits WATCHDOG_USEC, where 0 simply means no watchdog, so I leave `EnvNumber` as it is. Only the process check needs to tell a missing value from a bad one. A small helper in the anonymous namespace can look at the raw variable first, answer yes when it is unset or empty, and otherwise compare `EnvNumber` with `getpid()`. The process's own id is never 0, so the 0 that stands for a bad number can never match, and no separate parse result is needed. Returning an optional from `EnvNumber` would also work, but it would make the timeout handle a distinction it has no use for.

Take WATCHDOG_USEC=30000000 and WATCHDOG_PID=12x. Today `pid` is 0, the condition is false, and `usec` stays 30000000. With the helper, the comparison is 0 against the real process id, so `usec` becomes 0 and no watchdog is set up. With WATCHDOG_PID empty, `usec` is 30000000 both before and after, since an empty value names nobody and should keep counting as unset.

The process's own id still enables the watchdog, and another valid id still disables it. The visible difference is that `WatchdogIntervalMs()` becomes 0 for the malformed values, including a correct id with trailing characters. A test should pin `12x`, `0` and a negative number to 0, and keep the unset, empty, own and foreign id cases beside them. The socket name is read and passed on exactly as today.

@@ -25,14 +25,21 @@
   return ec == std::errc() && at == end && value > 0 ? value : 0;
 }
 
+// Whether WATCHDOG_PID leaves the watchdog to this process: it names this
+// process, or it is missing or empty and so names none. A value that is no
+// process id does not match: EnvNumber makes it 0, which getpid never is.
+bool WatchdogIsOurs() {
+  const char* text = std::getenv("WATCHDOG_PID");
+  if (text == nullptr || *text == '\0') return true;
+  return EnvNumber("WATCHDOG_PID") == static_cast<int64_t>(getpid());
+}
+
 }  // namespace
 
 TServiceNotify TServiceNotify::FromEnvironment() {
   const char* socket = std::getenv("NOTIFY_SOCKET");
-  int64_t usec = EnvNumber("WATCHDOG_USEC");
   // The watchdog is meant for the process the manager named, not a child.
-  const int64_t pid = EnvNumber("WATCHDOG_PID");
-  if (pid != 0 && pid != static_cast<int64_t>(getpid())) usec = 0;
+  const int64_t usec = WatchdogIsOurs() ? EnvNumber("WATCHDOG_USEC") : 0;
   return TServiceNotify(socket ? socket : "", usec);
 }
 
